The attribute parsing in LevelAttribute spells out the same white-space scan three times, which buries the grammar it follows and lets the copies drift apart. State that scan once, and keep the results for every manifest exactly as they are today.

LevelAttribute passes over white space at three points: before an attribute name, between the name and the '=', and between the '=' and the opening quote. Each point has its own loop with the same bounds check, the same IsSpace call and the same increment. Nothing is wrong with the result, but the reader has to compare three loops to learn that they are identical, and a later change to one of them could easily miss the others.

I want a small helper, SkipSpace, that takes the text and a position and returns the first position from there on that is not white space, or the end of the text. Returning the position keeps the assignment to at visible at each call, which I prefer to a reference parameter that changes it silently. I also considered find_first_not_of, but it needs the white-space characters as a second list beside IsSpace, and it returns npos instead of the size when nothing else follows. Building on IsSpace keeps one definition of white space.

The '=' case allows one more simplification. The present code steps past the '=' and then scans, so the helper can simply start at at + 1. This is safe because the check just before it has already established that at is inside the text, so at + 1 is at most text.size(). The helper tests the bound before it reads a character, and the checks after each scan still test at >= text.size() themselves. That matters because the fuzz target passes arbitrary bytes to ReadExecutionLevel.

Take the attribute text `  level = "asInvoker"/>` with at equal to 0. The present loops stop at 2, at 8 on the '=', and at 10 on the quote, and SkipSpace returns the same three positions. For ` level=`, the last scan starts at 7, which is the size, so at stays 7 and the quote check returns an empty string both before and after. The existing round trip between BuildManifest and ReadExecutionLevel should keep passing; useful cases to pin down are white space on both sides of the '=' and text that ends right after it.

@@ -8,6 +8,14 @@
 // XML white space.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position in text, from at on, that is not white space, or the end of text.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // A character that may stand in an element or attribute name, as far as this reader cares.
@@ -24,9 +32,7 @@
 // The value of attribute "level" in the attributes of a start tag, [at, end of tag).
 std::string LevelAttribute(std::string_view text, std::size_t at) {
     while (at < text.size()) {
-        while (at < text.size() && IsSpace(text[at])) {
-            ++at;
-        }
+        at = SkipSpace(text, at);
         if (at >= text.size() || text[at] == '>' || text[at] == '/') {
             return {};
         }
@@ -35,16 +41,11 @@
             ++at;
         }
         const std::string_view name = text.substr(nameStart, at - nameStart);
-        while (at < text.size() && IsSpace(text[at])) {
-            ++at;
-        }
+        at = SkipSpace(text, at);
         if (name.empty() || at >= text.size() || text[at] != '=') {
             return {};
         }
-        ++at;
-        while (at < text.size() && IsSpace(text[at])) {
-            ++at;
-        }
+        at = SkipSpace(text, at + 1);
         if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) {
             return {};
         }
